For a part that needs frames before it, finding where the read span begins can decode the same pictures several times over. Videos whose frames come much more sparsely than the stated rate suffer most. Files that cannot be sought exactly are worse still, because each new attempt starts from the beginning of the file. Please make this search decode a stretch of video once instead of repeating it for each wider attempt. Very large numbers of frames before or after a part should also be handled sensibly. The spans that are found must stay exactly as they are today.

FindBegin answers one question: where do the given number of frames before a cut begin? It opens a VideoSource on a window that ends at the cut, collects the time of every picture in it, and returns the time that lies frames places from the end. If the window holds too few pictures, it quadruples reach and starts again with a fresh VideoSource over the whole wider window. The pictures it has already counted are therefore decoded again in each attempt.

At a constant frame rate this hardly matters, because the first window is one frame period longer than needed and normally suffices. It matters when the stated rate is much higher than the real one, as in screen recordings or slide shows. Then the first windows hold few pictures or none, and the loop goes round several times.

Take 25 fps stated, one picture every 2 s, a key frame every 10 s, a start of 0, a cut at 100,000,000 µs and 3 frames before it. The present windows are 160,000, 640,000, 2,560,000 and 10,240,000 µs, and only the last one holds three pictures. The first three probably each seek to the key frame at 90 s and decode five pictures. The last one seeks to 80 s and decodes ten. That makes 25 decoded pictures and four openings of the file, for a result of 94,000,000.

Files that do not seek exactly fare worse. VideoSource seeks the beginning of a span only where that gives the same pictures as reading all before it; elsewhere it has to read from the start. The same example then decodes the 50 pictures before the cut four times over. For such files a narrow first window saves nothing, because the cost is the same however far back the window begins.

The obvious remedy is to keep the windows but decode only the newly added piece each time. That is not quite enough. The decoder has to begin at a key frame anyway, so with key frames far apart every piece would decode again from the same key frame and throw most of the pictures away. The better unit is the stretch from a key frame on: whatever has to be decoded is then also counted.

The information for this already exists. KeyFrames finds the last key frame by a given time, so I give it FindEntry, which returns where decoding can begin for that time. It takes the smaller of the key frame's time and the time asked for, because a seek may probably land on a key frame that is shown slightly later. Hence a stretch always reaches at least as far back as asked. INT64_MIN passes through unchanged and simply means the beginning of the file.

FindBegin then walks backwards. It decodes from the entry point up to to, subtracts the pictures it found from missing, and continues with to at the entry point just used. The distance still quadruples from one stretch to the next. Going back by exactly one key frame each time would be simpler, but in a video made of key frames alone it would open the file once for every frame. Around open groups of pictures a few packets at a border may still be read for both stretches, which is acceptable.

In the example above, the first stretch asks for 99,840,000 and gets the key frame at 90,000,000. Its five pictures are at 90, 92, 94, 96 and 98 s. The last three are kept, and the first of those is 94,000,000, the same answer as today from one opening and five decoded pictures. Where the file does not seek exactly, a single stretch runs from the earliest useful time to the cut, so the 50 pictures are decoded once.

The results must not move, and there is one trap. Today the function returns INT64_MIN as soon as the next window would reach before the file's start, even if the wanted frame could have been found precisely. With a cut at 10,000,000 in the same video, the 2,560,000 window holds only the picture at 8 s, and the next one of 10,240,000 is too wide, so the answer is INT64_MIN. A stretch from the key frame at 0 would find three pictures and suggest 4,000,000.

I therefore compute the widest window that the present loop would accept and call its beginning earliest. In this case it is 10,000,000 minus 2,560,000, which is 7,440,000. A time found before that is given as INT64_MIN, as today. The windows are nested, and the wanted time is always the same picture counted back from the cut, so a time from earliest on is exactly what the present loop returns. Making the span tighter near the start might be reasonable, but it would change what is read, and that is a separate decision.

Large frame counts need attention as well. The product of the frame period and frames + 1 does not fit in 64 bits for extreme values: with 40,000 µs, 10^15 frames already exceed the range. Comparing frames with the available time divided by the period decides the same thing without the product. The period also has to be at least 1, because a rate above two million frames a second rounds it to 0, and then reach stays 0 and the present loop does not end.

FindEnd has a smaller weakness of the same sort. It calls Next as many times as there are frames, whether or not the video has already ended. A count far beyond the end of the file keeps it spinning for nothing. Reading until the pictures end, and returning the time of the first one after the count, gives the same values: the next picture's time, or INT64_MAX when there is none.

Memory deserves a thought too, since a stretch may now be as long as the file. The present code stores the time of every picture in the window. I keep at most as many times as are still missing and drop the oldest from the front, which is why a deque fits better than a vector here.

Tests should pin the spans rather than the effort. A sparse video with the cut at 100 s and 3 frames should give 94,000,000, and 7 frames should give 86,000,000, which needs a second stretch and would expose a picture counted twice or lost at the border. The cut at 10 s should still give INT64_MIN. The same cases on a file that does not seek exactly should agree, and very large frame counts on both sides should return INT64_MIN and INT64_MAX promptly.

@@ -3,7 +3,8 @@
  * around it. KeyFrames reads a reopened copy of the file. Where the file seeks exactly and knows
  * its duration, it seeks to each equal share of the duration. Otherwise it reads all key frames
  * once and looks them up. FindPart takes the written span from two cuts, and FindBegin and FindEnd
- * decode around its ends to get the read span.
+ * decode around its ends to get the read span. FindBegin goes back in stretches that begin at key
+ * frames, so that what it has counted is not decoded again.
  */
 #include "Media/Read/PartFinder.h"
 
@@ -16,7 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,7 +34,7 @@
 
 namespace {
 
-/// Where parts can begin.
+/// Where parts can begin, and where decoding can.
 class KeyFrames {
 public:
     // m_first is initialized last because it reads through m_file and updates m_last; declaration
@@ -43,6 +45,9 @@
 
     /// Where the part after that number of parts begins, in microseconds.
     std::int64_t FindCut(int number, int count);
+    /// Where decoding begins for what is shown from the time on: at the last key frame by then, never
+    /// after the time; INT64_MIN where that is the beginning of the file.
+    std::int64_t FindEntry(std::int64_t time);
 
 private:
     std::optional<std::int64_t> NextKeyFrame();
@@ -104,6 +109,12 @@
     auto const behind = std::ranges::upper_bound(*m_all, time);
     // Before the first key frame there is none, and that is given as INT64_MIN.
     return behind == m_all->begin() ? INT64_MIN : *(behind - 1);
+}
+
+std::int64_t KeyFrames::FindEntry(std::int64_t time) {
+    // A seek may end at a key frame that is shown a little later than the time; whoever goes back
+    // step by step relies on getting at least as far as was asked.
+    return std::min(FindAt(time), time);
 }
 
 std::int64_t KeyFrames::FindCut(int number, int count) {
@@ -123,30 +134,63 @@
     return cut <= *m_first ? INT64_MIN : cut;
 }
 
+/// How long a frame lasts by the frame rate, in microseconds; a second where that is not known.
+std::int64_t GetUsualDuration(Demuxer const& input) {
+    AVRational const rate = ToAV(input.GetFrameRate());
+    constexpr std::int64_t second = 1000000;
+    // At least 1, since the way back is measured in it and has to lead back.
+    return rate.num > 0 ? std::max<std::int64_t>(av_rescale(second, rate.den, rate.num), 1) : second;
+}
+
+/// When the last pictures of the span begin, in order; at most so many.
+std::deque<std::int64_t> ListLastTimes(Demuxer const& input, Span const& span, std::int64_t count,
+                                       std::stop_token const& stop) {
+    VideoSource source(input.Reopen(), stop, span);
+    std::deque<std::int64_t> times;
+    while (auto const frame = source.Next()) {
+        times.push_back(frame->data->GetTime());
+        // The span may be nearly as long as the file, so earlier times are dropped on the way.
+        if (static_cast<std::int64_t>(times.size()) > count)
+            times.pop_front();
+    }
+    return times;
+}
+
 /// Where that many frames before the time begin.
-std::int64_t FindBegin(Demuxer const& input, std::int64_t time, std::int64_t frames,
+std::int64_t FindBegin(Demuxer const& input, KeyFrames& keyFrames, std::int64_t time, std::int64_t frames,
                        std::stop_token const& stop) {
-    // Searches back in a window of one frame period times (frames + 1), and quadruples the window
-    // until enough frames decode. For example, at 25 fps with 3 frames the first window is 40,000
-    // µs × 4 = 160,000 µs.
     if (frames == 0 || time == INT64_MIN)
         return time;
-    AVRational const rate = ToAV(input.GetFrameRate());
-    constexpr std::int64_t second = 1000000;
-    std::int64_t const usual = rate.num > 0 ? av_rescale(second, rate.den, rate.num) : second;
-    for (std::int64_t reach = usual * (frames + 1);; reach *= 4) {
-        // Once the window would reach before the file's start, the read span begins at the file's
-        // start, given as INT64_MIN.
-        if (reach > time - input.GetStart())
-            return INT64_MIN;
-        VideoSource source(input.Reopen(), stop, {time - reach, time, true});
-        std::vector<std::int64_t> times;
-        while (auto const frame = source.Next())
-            times.push_back(frame->data->GetTime());
+    std::int64_t const usual = GetUsualDuration(input);
+    std::int64_t const before = time - input.GetStart();
+    // Where one frame period times (frames + 1) reaches before the file's start, the read span
+    // begins at the file's start, given as INT64_MIN. It is a division because the product may be
+    // too large for the type.
+    if (frames >= before / usual)
+        return INT64_MIN;
+    // For example, at 25 fps with 3 frames the first reach is 40,000 µs × 4 = 160,000 µs.
+    std::int64_t reach = usual * (frames + 1);
+    // The widest reach, quadrupled from the first, that stays behind the file's start. A span that
+    // would have to begin earlier than that begins at the file's start, too.
+    std::int64_t widest = reach;
+    while (widest <= before / 4)
+        widest *= 4;
+    std::int64_t const earliest = time - widest;
+    std::int64_t missing = frames;
+    // Each stretch ends where the one decoded before it began.
+    for (std::int64_t to = time; to > earliest; reach *= 4) {
+        // Decoding has to begin at a key frame anyway, so all from there on is counted. A file that
+        // does not seek exactly is read from its start whatever is asked, so it is read only once.
+        std::int64_t const from =
+            input.SeeksExactly() ? keyFrames.FindEntry(std::max(to - reach, earliest)) : earliest;
+        auto const times = ListLastTimes(input, {from, to, true}, missing, stop);
+        missing -= static_cast<std::int64_t>(times.size());
         // The frames-th picture counted back from the time is where the read span begins.
-        if (auto const count = static_cast<std::size_t>(frames); times.size() >= count)
-            return times[times.size() - count];
-    }
+        if (missing == 0)
+            return times.front() < earliest ? INT64_MIN : times.front();
+        to = from;
+    }
+    return INT64_MIN;
 }
 
 /// Where that many frames from the time on end.
@@ -157,10 +201,10 @@
     // Passes over that many pictures from the time on; the start of the next one is where they
     // end, or INT64_MAX at the end of the file.
     VideoSource source(input.Reopen(), stop, {time, INT64_MAX, true});
-    for (std::int64_t i = 0; i < frames; ++i)
-        (void)source.Next();
-    auto const behind = source.Next();
-    return behind ? behind->data->GetTime() : INT64_MAX;
+    while (auto const frame = source.Next())
+        if (frames-- == 0)
+            return frame->data->GetTime();
+    return INT64_MAX;
 }
 
 } // namespace
@@ -186,7 +230,7 @@
         span.read = {INT64_MIN, INT64_MAX, true}; // for whoever plans it like the others
         return span;
     }
-    span.read.from = FindBegin(input, span.written.from, part.framesBefore, stop);
+    span.read.from = FindBegin(input, keyFrames, span.written.from, part.framesBefore, stop);
     span.read.to = FindEnd(input, span.written.to, part.framesAfter, stop);
     return span;
 }
